When changing the start-with-session setting fails, the tray must keep everything as it was and show a message box. Today that behaviour is checked on Linux only, and only for switching the setting on. A failed switch-off has no check, and neither does a second click once the cause is gone.

Please cover a failed toggle in both directions on both platforms. The record, the file and the checkbox must keep their state, the user must be told why, and the next click must work once the operation succeeds. The existing Linux case should also recover from its real failure.

The only failure case for the autostart toggle, `FalhaAoAlternarMantemTudoEMostraACaixa`, sits inside `#if !defined(_WIN32)`. Its comment gives the reason: Windows has no folder to spoil, and the Run key cannot be made to fail for one process alone. The comment then argues that the box is the same code on both platforms. That argument is reasonable, but nothing on Windows checks it.

The Linux case also covers one direction only. It starts with `IniciarComWindows` set to false and clicks, so the operation that fails is the one that registers the agent. A user who has the setting on and cannot remove the registration is at least as exposed. If the shell unchecked the box or saved the record in that situation, the menu would claim something untrue and the agent would still start with the session.

The case also stops right after the failure. Its last checks are that the record, the checkbox and the file are still off and that `Marcar` was not called, and then the tray quits. It therefore says nothing about whether the menu entry is still usable. A shell that stopped acting on that entry after an error could still pass those checks.

The way to reach both platforms is already in the shell's interface. `Acoes` has `habilitarAutostart` and `desabilitarAutostart`, and an empty one means the agent's own operation. If the test fills them, it can choose the error without touching a folder or a registry key. This is better than hunting for a Windows trick such as altering permissions on the redirected key, which would mostly test the autostart package and not the shell.

I don't want to fill those two operations in `SetUp` for every case. The other toggle cases are valuable because they go through the real entry, and leaving the operations empty is what exercises the default. So the fixture gets `UsarAutostartFalso`, which a case calls before `Iniciar`. The order matters because `Executar` takes `Acoes` by value, so operations assigned after the shell has started would have no effect on it.

The error itself has to change while the shell runs, since the case needs a failure followed by a success. The stand-in operations therefore read `erroAutostart_` at each call and do not capture a fixed result. The shell calls them on a thread other than the test's, so the message and the list of requested operations are both guarded by `m_`, the mutex that already protects the recorded folders and addresses. An empty message means success.

The new case runs two steps in one shell, starting from a record that is on. In the first step the error is "remover entrada: acesso negado" and the checkbox is checked. After the click I expect one box carrying that text, with the record, the file and the checkbox still true. The error is then cleared, and a second click must turn all three to false. Today no check covers that sequence at all, so a shell that unchecked the box on a failed removal would go unnoticed.

The second step starts from the state the first one leaves, which is off, and uses "gravar entrada: disco cheio". The failed click must leave all three false, and the retry must make them true. The recorded requests after both steps are "desabilitar" twice and then "habilitar" twice. That list pins something the checkbox alone cannot show: a failed click does not change which operation the next click asks for, and each click asks for exactly one.

Timing needs some care. The box is recorded while the shell is still handling the click, so checking the state at that moment could miss a wrong change made just afterwards. The case waits for the expected number of boxes and then for the shell to wait on the checkbox again, and only then compares. For the successful click, waiting for the checkbox to change is enough, because the existing toggle cases probably rely on the record being saved before the mark moves.

For the box text I compare the title, the phrase "Não foi possível alterar a inicialização automática:" and the injected error as a prefix. The phrase speaks of altering the setting and not of enabling it, so it is probably shared by both directions. The log check after `Terminar` looks for "falha ao alternar inicialização automática: " followed by each error, and it stays under `logAqui_` because the process log can be started only once. The case also asserts that `autostart::EstaHabilitado()` is false at the end. Only the stand-ins should have been called, so a true answer would mean the shell had bypassed them and reached the real entry.

The Linux case keeps its place, because it is the one that sends a real error from the autostart package through the shell. I extend it after its present checks: the file that blocks the "autostart" folder is deleted and the checkbox is clicked again. The checkbox must become checked, `EstaHabilitado()` must answer true and the current record must be on. The check that `Marcar` was not called has to stay before this retry, since the retry legitimately marks the box. I also assert that nothing is registered just before the retry, so the later true answer has a clear starting point.

Two comments need to follow. The opening comment says the tests use the real autostart entry, which now has one exception, so it should mention it. The comment above the Linux case should say that the shell's handling of a failure is checked on both platforms by the next case, in place of the argument that the code is shared. What stays specific to Linux is the real folder failure. None of this needs a change in the shell, and the new checks should pass as it stands.

@@ -2,6 +2,8 @@
 // own (the real configuration store and queue over a temporary folder), the
 // real autostart entry (in a temporary XDG_CONFIG_HOME on Linux, under this
 // process's own redirected HKEY_CURRENT_USER on Windows), and the agent log.
+// One case stands in for the autostart operations, to make them fail on
+// either platform.
 //
 // The agent log can be started once per process and is closed by the shell
 // on its way out: ctest runs every case in a process of its own, so each one
@@ -223,6 +225,32 @@
 
   int Paradas() const { return servico_->paradas.load(); }
 
+  // Stands in for the autostart operations; call it before Iniciar. Each
+  // request is noted, and fails while an error is set (DefinirErroAutostart).
+  void UsarAutostartFalso() {
+    auto operacao = [this](std::string nome) {
+      return [this, nome]() -> Status {
+        std::lock_guard t(m_);
+        pedidosAutostart_.push_back(nome);
+        if (!erroAutostart_.empty()) return Falha(erroAutostart_);
+        return {};
+      };
+    };
+    acoes_.habilitarAutostart = operacao("habilitar");
+    acoes_.desabilitarAutostart = operacao("desabilitar");
+  }
+
+  // Empty: the operations succeed.
+  void DefinirErroAutostart(const std::string& erro) {
+    std::lock_guard t(m_);
+    erroAutostart_ = erro;
+  }
+
+  std::vector<std::string> PedidosAutostart() {
+    std::lock_guard t(m_);
+    return pedidosAutostart_;
+  }
+
   // Another store over the same data folder: what a fresh start-up reads.
   std::unique_ptr<config::Armazem> NovoArmazem() {
     return std::make_unique<config::Armazem>(agente_.protetor, [this] { return agente_.Dados(); });
@@ -249,6 +277,8 @@
   std::vector<std::string> caixas_;
   std::vector<fs::path> pastas_;
   std::vector<std::string> urls_;
+  std::string erroAutostart_;
+  std::vector<std::string> pedidosAutostart_;
 };
 
 std::size_t Bytes(Icone papel) {
@@ -490,7 +520,8 @@
 
 // Linux only: Windows has no folder to spoil, and no way to make the Run key
 // fail for this process alone; the key's failure is the autostart package's
-// own test there, and the box after it is the same code on both platforms.
+// own test there. What the shell does with a failure is checked on both
+// platforms by the next case, whose autostart operations are stand-ins.
 #if !defined(_WIN32)
 TEST_F(Bandeja, FalhaAoAlternarMantemTudoEMostraACaixa) {
   // Start unchecked, and make the autostart folder impossible to create.
@@ -518,6 +549,14 @@
   EXPECT_FALSE(camada_.Item(kCaixa)->marcado);
   EXPECT_FALSE(NovoArmazem()->Carregar().value()->IniciarComWindows);
   for (const auto& ch : camada_.Chamadas()) EXPECT_FALSE(ch.starts_with("Marcar(")) << ch;
+  EXPECT_FALSE(autostart::EstaHabilitado());
+
+  // Once the folder can be created, the next click registers the agent.
+  ASSERT_TRUE(fs::remove(raiz_ / "cfg" / "autostart"));
+  EXPECT_TRUE(camada_.Clicar(kCaixa));
+  ASSERT_TRUE(camada_.EsperarQue([&] { return camada_.Item(kCaixa)->marcado; }));
+  EXPECT_TRUE(autostart::EstaHabilitado());
+  EXPECT_TRUE(agente_.config.Atual()->IniciarComWindows);
 
   camada_.Sair();
   Terminar();
@@ -529,6 +568,62 @@
   }
 }
 #endif
+
+// In either direction a failed toggle changes nothing, says why, and leaves
+// the entry ready: the next click asks for the same operation again.
+TEST_F(Bandeja, FalhaEmCadaSentidoMantemTudoEOutroCliqueTentaDeNovo) {
+  UsarAutostartFalso();
+  ASSERT_TRUE(agente_.config.Atual()->IniciarComWindows);
+  Iniciar();
+
+  struct Passo {
+    bool antes;
+    std::string operacao, erro;
+  };
+  const std::vector<Passo> passos = {
+      {true, "desabilitar", "remover entrada: acesso negado"},
+      {false, "habilitar", "gravar entrada: disco cheio"},
+  };
+  std::size_t vezes = 0;
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.operacao);
+    DefinirErroAutostart(p.erro);
+    ASSERT_TRUE(camada_.EsperarAguardando(kCaixa));
+    EXPECT_TRUE(camada_.Clicar(kCaixa));
+    ++vezes;
+    ASSERT_TRUE(camada_.EsperarQue([&] { return Caixas().size() == vezes; }));
+    ASSERT_TRUE(camada_.EsperarAguardando(kCaixa));
+    auto caixa = Caixas().back();
+    EXPECT_TRUE(caixa.starts_with("Zunaro Ponto Agente|Não foi possível alterar a "
+                                  "inicialização automática:\n" +
+                                  p.erro))
+        << caixa;
+    EXPECT_EQ(camada_.Item(kCaixa)->marcado, p.antes);
+    EXPECT_EQ(agente_.config.Atual()->IniciarComWindows, p.antes);
+    EXPECT_EQ(NovoArmazem()->Carregar().value()->IniciarComWindows, p.antes);
+
+    DefinirErroAutostart("");
+    EXPECT_TRUE(camada_.Clicar(kCaixa));
+    ASSERT_TRUE(camada_.EsperarQue([&] { return camada_.Item(kCaixa)->marcado != p.antes; }));
+    EXPECT_EQ(agente_.config.Atual()->IniciarComWindows, !p.antes);
+    EXPECT_EQ(NovoArmazem()->Carregar().value()->IniciarComWindows, !p.antes);
+  }
+  EXPECT_EQ(PedidosAutostart(), (std::vector<std::string>{"desabilitar", "desabilitar",
+                                                          "habilitar", "habilitar"}));
+  EXPECT_EQ(Caixas().size(), passos.size());
+  EXPECT_FALSE(autostart::EstaHabilitado());  // the real entry was never asked
+
+  camada_.Sair();
+  Terminar();
+  if (logAqui_) {
+    auto log = Log();
+    for (const auto& p : passos) {
+      EXPECT_NE(log.find("[ERROR] falha ao alternar inicialização automática: " + p.erro),
+                std::string::npos)
+          << log;
+    }
+  }
+}
 
 TEST_F(Bandeja, AlternarDepoisDeSalvarNaPaginaUsaORegistroAtual) {
   Iniciar();
